Several NTX tests that insert and remove keys check afterwards only that the tree is sound and that the number of entries is right. An index that lost one entry and kept a wrong one, or put equal keys in the wrong order, would pass them. After their updates, these tests should compare the whole index, walked in both directions, with the entries it ought to hold. Random updates and seeks also need coverage for accented and small letters, many equal keys, and key sizes on both sides of 16 bytes, including after reopening.

The tests that change an existing index mostly finish with a count. After the second growth, the insert test asks for `f->check().ok()` and a walk of 4004 entries. The reopening test asks for 701 entries, and the scattered-slots test asks for a sound tree and `r.keys` equal to 2001. None of these final assertions says which entries are there.

That matters because `check()` without a record count verifies the structure: page ranges, key order and leaf depth. It has no idea which records belong in the index. A B-tree edit can go wrong and still leave a perfectly well-formed tree. A remove that takes out a neighbouring entry is one case, and a split that swaps two equal keys is another. Counts and soundness cannot expose either fault.

Take the scattered-slots test with its 3000 entries. It removes every third one, which is 1000 entries, and then inserts "AAAA" with record 9999. Suppose one `remove` returned true but deleted the entry next to the requested one. The present lines would still see a sound tree and 2001 keys, so the test would pass. If the expected entries are kept alongside, the list still contains the neighbour and lacks the requested entry, so the comparison with the walk fails.

The comparison with `index_dump` has a similar weakness. It builds `ours` from `walk(*f)` and then lets the other program read the same file. An entry lost during the 2500 random updates would be missing from both readings, which would then agree. The loop also ignores what `f->remove` returns, so a victim that was not found would go unnoticed there.

The remedy is a plain sorted list that receives the same updates as the file. `insert_both` inserts into the index and then into an `Entries` vector, at the `std::upper_bound` position under `collation::compare`. That position is exactly the documented rule that an inserted key goes after every equal key already in the index. `remove_both` removes the pair from both sides, expects the index's answer to agree with whether the list held the pair, and returns that answer.

I considered collecting the surviving entries at the end and running them through `sorted`. That works when record numbers only grow, but `sorted` breaks ties by record number, whereas the index keeps the order of insertion among equal keys. The insert test already has "B" with record 5 before "B" with record 1, so a final sort would demand the wrong order. Placing each entry as it arrives avoids that.

The other candidate was the `expected` callback of `check`, which compares each key with the key for its record. It would catch a wrong key, but as far as its contract goes it says nothing about the order of equal keys. It would also not exercise the cursor. Comparing complete walks covers both the contents and the order, and a mismatch shows the entries themselves.

`expect_entries` gathers the final assertions: the forward walk, the reversed backward walk, a clean `check()` and a key count equal to the list's size. The backward walk deserves its place because it uses `prev`, which has to cross the same merged and split pages from the other side. The soundness check stays, because a walk alone does not prove that leaves lie at one depth.

Padding needs care. The index pads short keys with blanks, and `key()` returns the full key size. The list must therefore hold the padded form too, while the index should still receive the short key so that its own padding is tested. For "AAAA" with a key size of 20, `insert_both` passes the four bytes to `f.insert` and stores them followed by sixteen blanks. The removal helper pads in the same way before it searches the list.

The existing checks keep their strength. In the insert test, each removal in the emptying loop still goes through `ASSERT_TRUE`, now on the value `remove_both` returns. The list's size is pinned to 4 after the emptying and to 4004 after the regrowth, so the helper cannot quietly agree with an index that is wrong in the same way. The bound of `grown + 2048` on the file size also stays, since reuse of freed pages is a separate property.

The random updates in the reader comparison draw their letters as `'A' + rng() % 6`, where the byte order probably equals the collation order. An update that compared raw bytes instead of weights would slip through. The new test therefore uses "ABZaz" plus four accented letters. Only the last two bytes of each key vary, which gives at most 81 distinct keys, and about a thousand entries should remain after 3000 steps. Most keys then occur many times.

The key sizes are 3, 16, 17 and 100. The page cache searches on the first 16 bytes as numbers and reads further key bytes only when those are equal. At size 16 both varying bytes lie inside that part, at 17 one lies on each side of the boundary, and at 100 both lie beyond it. Size 100 also allows only 8 keys per page, so runs of equal keys are likely to spread over several pages. Each removal is repeated at once, and the second attempt has to report false.

Seeks are compared with a linear search of the same list, after the file has been closed and opened again. Half of the probes drop the last byte, which makes them prefixes, and the others get a capital from A to Z as their last byte, which is often absent. With KAA as record 4 and KAZ as record 9, `seek("KA")` must stop at 4 with `found` set, and `seek_last("KA")` at 9. `seek("KAM")` must stop at 9 with `found` false.

The list costs a linear search per removal and a shift of elements per insertion. With at most a few thousand entries, that is acceptable in a test and keeps the reference obviously correct, which matters more than speed here. The random generators have fixed seeds, so a failure repeats exactly. The trace with the key size tells which of the four cases it belongs to.

@@ -58,6 +58,38 @@
     e.emplace_back(k, static_cast<uint32_t>(i + 1));
   }
   return e;
+}
+
+// Updates of the index and of `want`, a sorted list of what it should then hold. The list
+// keeps keys padded to the key size; an inserted key goes after every equal key.
+void insert_both(NtxFile& f, Entries& want, std::string key, uint32_t recno) {
+  f.insert(key, recno);
+  key.resize(f.key_size(), ' ');
+  auto at = std::upper_bound(want.begin(), want.end(), key, [](const std::string& k, const auto& e) {
+    return collation::compare(k, e.first) < 0;
+  });
+  want.emplace(at, key, recno);
+}
+
+// Returns what the index answered, which must agree with the list.
+bool remove_both(NtxFile& f, Entries& want, std::string key, uint32_t recno) {
+  bool removed = f.remove(key, recno);
+  key.resize(f.key_size(), ' ');
+  auto at = std::find(want.begin(), want.end(), Entries::value_type(key, recno));
+  EXPECT_EQ(removed, at != want.end()) << "record " << recno;
+  if (at != want.end()) want.erase(at);
+  return removed;
+}
+
+// The index holds exactly `want`, walked forward and back, and its tree is sound.
+void expect_entries(NtxFile& f, const Entries& want) {
+  EXPECT_EQ(walk(f), want);
+  Entries back = walk_back(f);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want);
+  auto r = f.check();
+  EXPECT_TRUE(r.ok()) << (r.faults.empty() ? "" : r.faults[0]);
+  EXPECT_EQ(r.keys, want.size());
 }
 
 TEST(NtxFile, HeaderFieldsOfABuild) {
@@ -227,17 +259,71 @@
 
   // Grow to several levels, empty it, grow again: the freed pages are used again.
   Entries e = random_entries(4000, 8, 7, 3);
-  for (auto& [k, r] : e) f->insert(k, r + 10);
-  ASSERT_TRUE(f->check().ok());
+  for (auto& [k, r] : e) insert_both(*f, want, k, r + 10);
+  expect_entries(*f, want);
   uint64_t grown = read_bytes(path).size();
-  for (auto& [k, r] : e) ASSERT_TRUE(f->remove(k, r + 10)) << r;
-  auto c = f->check();
-  ASSERT_TRUE(c.ok()) << c.faults[0];
-  EXPECT_EQ(c.keys, 4u);
-  for (auto& [k, r] : e) f->insert(k, r + 10);
-  EXPECT_TRUE(f->check().ok());
+  for (auto& [k, r] : e) ASSERT_TRUE(remove_both(*f, want, k, r + 10)) << r;
+  EXPECT_EQ(want.size(), 4u);
+  expect_entries(*f, want);
+  for (auto& [k, r] : e) insert_both(*f, want, k, r + 10);
+  EXPECT_EQ(want.size(), 4004u);
+  expect_entries(*f, want);
   EXPECT_LE(read_bytes(path).size(), grown + 2048);
-  EXPECT_EQ(walk(*f).size(), 4004u);
+}
+
+// Random updates with keys whose byte order differs from the collation, many of them equal,
+// and key sizes on both sides of 16 bytes: walks and seeks must give what a sorted list
+// under the same updates gives, also after reopening.
+TEST(NtxFile, RandomUpdatesAndSeeksMatchASortedList) {
+  ScratchDir dir;
+  std::string path = dir.file("m.ntx");
+  const std::string letters = "ABZaz" + std::string(HU("ÁÖŐé"));
+  for (std::size_t key_size : {3u, 16u, 17u, 100u}) {
+    SCOPED_TRACE(std::to_string(key_size) + " bytes");
+    std::mt19937 rng(static_cast<unsigned>(key_size));
+    auto random_key = [&] {
+      std::string k(key_size, 'K');  // only the last two bytes vary
+      for (std::size_t i = key_size - 2; i < key_size; ++i) k[i] = letters[rng() % letters.size()];
+      return k;
+    };
+    Entries want;
+    auto f = build(path, key_size, want);
+    for (uint32_t i = 1; i <= 3000; ++i) {
+      if (want.empty() || rng() % 3) {
+        insert_both(*f, want, random_key(), i);
+      } else {
+        auto [k, r] = want[rng() % want.size()];
+        EXPECT_TRUE(remove_both(*f, want, k, r));
+        EXPECT_FALSE(remove_both(*f, want, k, r));  // gone already
+      }
+    }
+    expect_entries(*f, want);
+    f.reset();
+    f = NtxFile::open(path);
+    expect_entries(*f, want);
+    for (int i = 0; i < 200; ++i) {
+      std::string k = random_key();
+      if (rng() % 2)
+        k.pop_back();  // a prefix
+      else
+        k.back() = static_cast<char>('A' + rng() % 26);  // often a key that is not there
+      auto begins = [&](const auto& e) { return e.first.compare(0, k.size(), k) == 0; };
+      auto first = std::find_if(want.begin(), want.end(), [&](const auto& e) {
+        return collation::compare(e.first.substr(0, k.size()), k) >= 0;
+      });
+      bool found = false;
+      ASSERT_EQ(f->seek(k, &found), first != want.end());
+      EXPECT_EQ(found, first != want.end() && begins(*first));
+      if (first != want.end()) {
+        EXPECT_EQ(f->recno(), first->second);
+      }
+      auto last = std::find_if(want.rbegin(), want.rend(), begins);
+      ASSERT_EQ(f->seek_last(k), last != want.rend());
+      if (last != want.rend()) {
+        EXPECT_EQ(f->recno(), last->second);
+      }
+    }
+  }
 }
 
 TEST(NtxFile, ReopenedFileKeepsItsKeys) {
@@ -251,8 +337,8 @@
   auto f = NtxFile::open(path);
   EXPECT_EQ(f->key_expr(), "KEY");
   e.emplace_back("MMMMMMMMMMMM", 701);
-  Entries got = walk(*f);
-  EXPECT_EQ(got.size(), 701u);
+  EXPECT_EQ(e.size(), 701u);
+  expect_entries(*f, sorted(e));
   EXPECT_TRUE(f->check(701).ok());
   EXPECT_TRUE(f->go_to("MMMMMMMMMMMM", 701));
 }
@@ -306,11 +392,11 @@
   EXPECT_EQ(walk(*f), sorted(e));
   ASSERT_TRUE(f->check(3000).ok());
   for (std::size_t i = 0; i < e.size(); i += 97) EXPECT_TRUE(f->go_to(e[i].first, e[i].second));
-  for (std::size_t i = 0; i < e.size(); i += 3) ASSERT_TRUE(f->remove(e[i].first, e[i].second));
-  f->insert("AAAA", 9999);
-  auto r = f->check();
-  ASSERT_TRUE(r.ok()) << r.faults.front();
-  EXPECT_EQ(r.keys, 2001u);
+  Entries want = sorted(e);
+  for (std::size_t i = 0; i < e.size(); i += 3) ASSERT_TRUE(remove_both(*f, want, e[i].first, e[i].second));
+  insert_both(*f, want, "AAAA", 9999);
+  EXPECT_EQ(want.size(), 2001u);
+  expect_entries(*f, want);
 }
 
 // After inserts, removes, splits and merges another reader (Perl's XBase index_dump)
@@ -321,18 +407,20 @@
   std::string path = dir.file("x.ntx");
   Entries e = random_entries(1500, 24, 21, 6);
   auto f = build(path, 24, e);
+  Entries want = sorted(e);
   std::mt19937 rng(3);
   for (int i = 0; i < 2500; ++i) {
     if (rng() % 2) {
       std::string k(24, 'A');
       for (auto& c : k) c = static_cast<char>('A' + rng() % 6);
-      f->insert(k, 2000 + static_cast<uint32_t>(i));
+      insert_both(*f, want, k, 2000 + static_cast<uint32_t>(i));
     } else {
       auto& victim = e[rng() % e.size()];
-      if (victim.second) f->remove(victim.first, victim.second);
+      if (victim.second) remove_both(*f, want, victim.first, victim.second);
       victim.second = 0;
     }
   }
+  expect_entries(*f, want);
   std::string ours;
   for (auto& [k, r] : walk(*f)) ours += std::to_string(r) + "\n";
   f.reset();
